When several lastz general tables are concatenated into one input, the general reader takes its columns from the first table's "#" line and ignores the later ones. If a later table orders its columns differently, or gives start where the first gave zstart, its rows are silently read with the wrong columns, or refused over their column count. Rows should be read, and their column count checked, by the nearest preceding "#" line that names the required columns of both sequences. Other later "#" lines should still pass as comments, and parsing on several threads must stay correct.

The classifier in readGeneral calls readColumnNames only while named is false. The first nonblank "#" line therefore fills columns, and every later "#" line is returned as an outside line without being looked at. The parser then hands that single columns object to generalAlignment for every row of the input. This is right for one table and wrong for concatenated tables whose layouts differ.

The silent case is the worrying one. Suppose the first table's header is name1, zstart1, end1, name2, zstart2, end2, and the second table's header is name1, start1, end1, name2, start2, end2. Both have six columns, so the count gives no warning. A row of the second table with 101 and 200 for the first sequence means positions 101 to 200, because start counts from 1. Today the 101 is taken as a zstart, which counts from 0, so the interval becomes 102 to 200. If the second header instead puts the three columns of name2 first, the index held in side[0].name is still 0, and the two sequences trade places without any message.

A later header therefore has to take effect, but not every "#" line is a header. Comments after the first header pass today and must continue to pass. The existing completeness check already draws the line I need: a header names the name, the end, and zstart or start of both sequences. I want that check to be a plain question instead of a failure inside readColumnNames. The classifier can then fail with the same text when the first nonblank "#" line is incomplete, and treat an incomplete later one as a comment.

Simply assigning the new layout to columns would be wrong. ReadSettings::parsingThreads allows records to be parsed on other threads beside the one that reads the input. The reading thread could then meet the second header while rows of the first table are still waiting to be parsed. Those rows would get the wrong layout, and overwriting an object that another thread reads is a data race. Refusing a differing header would avoid this, but it would reject input whose meaning is perfectly clear.

Instead I keep every layout together with the line number of its header, and look up the layout by the row's own line. The parser already receives a Place, whose line says where the record stands, so no interface has to change. The layout for a row is the last one whose header line is not after the row. For headers on lines 1 and 5, a row on line 4 gets the first layout and a row on line 6 gets the second, whatever order the threads parse them in.

Adding and looking up both happen under a mutex. A std::deque suits the storage, because push_back leaves references to its existing elements valid. The lookup can therefore return a reference that is used after the lock is released, and a stored layout is never modified. The search runs from the newest layout backwards, since rows being parsed are probably close behind the reader, so it should end after a step or two even with many concatenated tables. The price is one short lock per row, which I accept as small next to splitting and checking the fields.

A repeated identical header simply stores an equal layout again, so its rows are read as before. I do not compare layouts to avoid this, since a layout is only a handful of indices. A later header with a different number of columns also starts to work, because count belongs to the layout and each row is checked against its own table. A row before any header is still refused, so the lookup always has at least one layout to return.

Tests should pin down a second table that changes zstart to start, one that swaps the two sequences, and one with a different column count. Another should place an ordinary comment between rows and confirm that the current layout stays in force. The mixed inputs should be read with parsingThreads at 0 and above 0, with enough rows before the second header that some are probably still unparsed when it is met, and both readings should give the same alignments.

@@ -2,9 +2,13 @@
 // alignment a line, tab-separated. name1 is the target (the first
 // sequence), name2 the query. zstart counts from 0, start from 1, end is the
 // last position, all on the row's own strand (the reverse complement for
-// "-"); identity is "same/aligned".
+// "-"); identity is "same/aligned". Several tables may follow one another,
+// each with its own line of column names.
 #include "line_input.h"
 #include "line_records.h"
+
+#include <deque>
+#include <mutex>
 
 namespace aliconv {
 
@@ -27,8 +31,33 @@
   size_t score = ABSENT, identity = ABSENT, count = 0;
 };
 
-GeneralColumns readColumnNames(std::string_view line, const Place &place,
-                               std::vector<std::string_view> &fields) {
+// The columns of every table met so far. The reading thread adds a table while other threads may
+// still parse rows of earlier ones, so a row finds its columns by its line number.
+class TableColumns {
+ public:
+  void add(uint64_t headerLine, const GeneralColumns &columns) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tables_.push_back({headerLine, columns});
+  }
+  // The columns for the row at `line`; at least one table must have been added. The reference
+  // outlives the lock: a deque's elements stay in place when it grows at its end.
+  const GeneralColumns &at(uint64_t line) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t i = tables_.size() - 1;
+    while (i > 0 && tables_[i].headerLine > line) --i;
+    return tables_[i].columns;
+  }
+
+ private:
+  struct Table {
+    uint64_t headerLine;
+    GeneralColumns columns;
+  };
+  mutable std::mutex mutex_;
+  std::deque<Table> tables_;
+};
+
+GeneralColumns readColumnNames(std::string_view line, std::vector<std::string_view> &fields) {
   // The leading '#' is dropped, so the first name is column 0 of the rows. A name ending in 1 goes
   // to side[0], one ending in 2 to side[1]; unknown names are ignored, and a repeated name keeps
   // its last column.
@@ -48,10 +77,15 @@
                  : base == "end" ? &s.end : nullptr;
     if (slot) *slot = i;
   }
+  return c;
+}
+
+// Whether the required columns of both sequences are named.
+bool isComplete(const GeneralColumns &c) {
   for (const SideColumns &s : c.side)
     if (s.name == ABSENT || s.end == ABSENT || (s.zstart == ABSENT && s.start == ABSENT))
-      place.fail("the column names lack name, zstart or start, or end of a sequence");
-  return c;
+      return false;
+  return true;
 }
 
 // One sequence's forward interval; false for the minus strand.
@@ -106,7 +140,7 @@
 }  // namespace
 
 void readGeneral(common::LineInput &input, RecordSink &sink, const ReadSettings &settings) {
-  GeneralColumns columns;
+  TableColumns tables;
   bool named = false;
   std::vector<std::string_view> names;
   readLineRecords(
@@ -118,16 +152,21 @@
           if (!named) place.fail("a row before the line of column names");
           return OutsideLine{};
         }
-        // The first nonblank '#' line names the columns; later '#' lines and blank lines pass as
-        // lines outside records.
-        if (!named && !isBlankLine(line)) {
-          columns = readColumnNames(line, place, names);
-          named = true;
+        // The first nonblank '#' line must name the columns, and a later one that names them
+        // starts another table; other '#' lines and blank lines pass as lines outside records.
+        if (!isBlankLine(line)) {
+          const GeneralColumns columns = readColumnNames(line, names);
+          if (isComplete(columns)) {
+            tables.add(place.line, columns);
+            named = true;
+          } else if (!named) {
+            place.fail("the column names lack name, zstart or start, or end of a sequence");
+          }
         }
         return OutsideLine{true};
       },
       [&](const std::vector<std::string_view> &fields, const Place &place, Alignment &a) {
-        generalAlignment(fields, columns, place, a);
+        generalAlignment(fields, tables.at(place.line), place, a);
       });
 }
 
